Saving a setting with WriteString can succeed even though the next read does not return it. A single-line value that starts or ends with whitespace comes back trimmed, and one enclosed in a matching pair of quotes comes back without them. A save can also grow the file beyond MaxFileBytes, after which none of its settings are read at all. Single-line values of these kinds should read back as they were saved, up to the usual length cap. A save that would make the file too large should fail with EIniFileException and leave the existing file untouched.

WriteString builds the stored line as aKey, an equals sign and aValue, with nothing done to the value. Reading is not the mirror image of that. Unquoted first trims the text and then, if the first and last characters are the same quote character, removes that one pair. Any value that already has whitespace or a matching pair of quotes at its edges therefore loses them on the way back. No error is raised, so the caller believes the setting was saved as given.

The second way to lose a saved setting is the size of the file. TIniFile documents that a file over MaxFileBytes is not read at all and that the defaults apply. Write, however, encodes the joined lines and goes straight to QSaveFile without looking at the size of bytes. It can therefore commit a file that the class itself refuses to read, and then every setting in the file is lost to readers, not just the new one. Both problems break the same promise: a write that returns normally should be one that can be read back.

For the edges, the reading rules already offer the solution. Unquoted removes exactly one pair of quotes and does not trim again afterwards, so one extra pair of double quotes protects whatever is inside. No escape syntax is needed, and the header says there is none. I add a file-local helper, Quoted, next to Unquoted, and WriteString uses it when it builds entry. The alternative is to make Unquoted strip less, but that would change what existing hand-written files mean, and the header states the trimming and unquoting as rules of the format.

Quoted should add quotes only where they are needed, so that ordinary lines look the same as today. The test is whether Unquoted would shorten the value. Unquoted only ever removes characters, so comparing the two sizes is enough, and the decision follows the reading rule without repeating it. A plain word, an empty value, a lone quote character and mismatched quotes all keep their size and are stored bare, as now.

Take the value of two spaces followed by hi, for the key sign. Today the line is sign=, two spaces and hi, and Unquoted returns just hi. With Quoted the line becomes sign="  hi", and Unquoted strips the pair and returns the two spaces and hi. Take also the value "Bob" with its double quotes as part of the text. Today it is stored as sign="Bob" and read as Bob. Afterwards it is stored as sign=""Bob"", and removing one pair gives "Bob" with its quotes intact.

A value containing a line feed needs care. SplitLines cuts the text at each line feed, so a quoted value would have its opening quote on one line and its closing quote on another. For x followed by a line feed, the bare form gives x when it is read, whereas the quoted form would give a stray quote character followed by x. That would be worse than today, so Quoted returns any value with a line feed unchanged. The format holds one line per entry, and changing that is a different matter.

For the size, Write is the right place for the check, because only there are the final bytes known. The length of the new value alone says too little: the encoding decides how many bytes a character takes, and every line is written with CRLF, so a file that had bare line feeds grows on its first rewrite. The check compares bytes.size() with MaxFileBytes using a strict greater-than, so a file of exactly 1048576 bytes is still written. For example, saving a value of 1048576 letters a under key k in section s of a missing file gives 1048585 bytes in a code page with one byte per letter. Today that file is committed; afterwards the save throws.

The check comes before the QSaveFile is created, so the old file is not touched when it fails. It throws EIniFileException with the same opening words as the other failures in Write, and callers that handle a failed write need no new handling. The options code saves sign, name and about with three separate WriteString calls, so an earlier one may already be saved when a later one fails, but that is already true of any write failure.

A few comments have to follow. The description at the top of the file should mention the quoting and the size limit. The remark that a replaced line loses its former quotes should now say that the new value may bring its own. The comment in Unquoted should record that Quoted depends on a single pair being removed, since a later change there would break the round trip.

Tests should write and reread values with leading and trailing spaces, with matching single and double quotes, and with only spaces, and should also check that a plain value is stored without quotes. A value with a trailing line feed should read as it does today. For the size, one test should show that an oversized save throws and leaves the old bytes in place, and another that a result of exactly MaxFileBytes is accepted. A quoted value longer than MaxValueLength deserves a case too: reading probably unquotes before it cuts, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * order mark. Read loads at most MaxFileBytes and decodes them. ReadSection collects every
  * key=value line under each header whose name matches, ignoring case, and Value returns the first
  * match. WriteString rereads the file, then either replaces a key in the first matching section or
- * inserts the entry. Write saves all lines with CRLF in the file's encoding and throws
- * EIniFileException on any failure.
+ * inserts the entry, with the value in double quotes where reading would otherwise strip its edges.
+ * Write saves all lines with CRLF in the file's encoding and throws EIniFileException on any
+ * failure, which includes a result larger than MaxFileBytes.
  */
 #include "IniFile.h"
 
@@ -45,11 +46,25 @@
 QStringView Unquoted(QStringView aValue) {
   aValue = aValue.trimmed();
   // Only a matching pair of quotes is stripped: 'x' gives x. A lone quote character, or mismatched
-  // quotes, stay as written.
+  // quotes, stay as written. Quoted relies on this removing one pair and not trimming again inside
+  // it.
   if (aValue.size() >= 2 && (aValue.front() == u'"' || aValue.front() == u'\'') &&
       aValue.back() == aValue.front())
     aValue = aValue.mid(1, aValue.size() - 2);
   return aValue;
+}
+
+// The text to store after "key=" so that Unquoted gives aValue back.
+QString Quoted(const QString& aValue) {
+  // Unquoted only ever removes characters, so an equal size means an equal text. Such a value is
+  // stored bare, which keeps ordinary lines free of quotes.
+  if (Unquoted(aValue).size() == aValue.size()) return aValue;
+  // An entry is one line. Quotes around a line feed would end up on different lines, and the
+  // opening one would then be read as part of the value.
+  if (aValue.contains(u'\n')) return aValue;
+  // There are no escapes and none are needed: only the outer pair is stripped, so quotes inside
+  // stay, as in ""x"" for "x".
+  return u'"' + aValue + u'"';
 }
 
 QStringList SplitLines(const QString& aText) {
@@ -140,7 +155,7 @@
   // Lines are kept as read, comments and blank lines included, so apart from line endings only the
   // one entry changes.
   QStringList lines = SplitLines(content.Text);
-  const QString entry = aKey + u'=' + aValue;
+  const QString entry = aKey + u'=' + Quoted(aValue);
   qsizetype sectionLine = -1;
   qsizetype insertAt = -1;  // after the last non-empty line of the section
   bool inSection = false;
@@ -156,7 +171,8 @@
     }
     if (!inSection) continue;
     if (const auto key = KeyName(line); key && SameName(*key, aKey)) {
-      // The whole line is replaced with key=value, so its former spacing and quotes are lost.
+      // The whole line is replaced with the entry, so its former spacing and quotes are lost. The
+      // new value has quotes around it only if it needs them.
       lines[i] = entry;
       Write(lines, content.Utf16);
       return;
@@ -193,6 +209,13 @@
           QStringLiteral("Unable to write to %1: the text does not fit the system code page").arg(FFileName).toStdString());
     bytes = *encoded;
   }
+  // Read rejects a file over MaxFileBytes as a whole, so saving one would lose every setting in it.
+  // The size is known only here, after the CRLF line ends and the encoding; the target is still
+  // untouched.
+  if (bytes.size() > MaxFileBytes)
+    throw EIniFileException(QStringLiteral("Unable to write to %1: the file would be larger than %2 bytes")
+                                .arg(FFileName, QString::number(MaxFileBytes))
+                                .toStdString());
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file whole.
   QSaveFile file(FFileName);
